The command table tests cover only what the interpreter hands to a command function. They do not check what comes back. A command is given the address of the network pointer, yet no test has a command put another network there and then looks at what the next command and the caller see. The statuses -1 and -2, which leave the interpreter, are not tried either, nor is a command function run without any network. The test command also reports a wrong network as a missing one. Please cover these cases, keeping the existing checks.

The interface of a command function works in both directions. It receives the address of the current network pointer and its words. It hands back a status and, through that address, possibly a different network. The tests here concentrate on the first half: `show_call` prints what arrives and returns the word count. The way back is only touched by that word count, which is a positive number.

The address is the interesting part. A function that takes `network_t**` instead of `network_t*` does so in order to be able to replace the network. If the interpreter passed the address of a local copy, `show_call` would still print "network passed", because it only reads through the pointer. A command that loads a new network would then lose it silently. So I want a command that writes through the pointer, followed on the same line by one that reads it, and then a look at the caller's own variable.

Before that test can be written, `show_call` needs a better vocabulary. Its condition is `network && *network == some_network`, and everything else prints "missing". A null outer pointer, a null network and an unrelated network therefore all give the same text. With the present line, `show a` run with a null outer pointer prints "network missing, [show] [a]", and the same words run with some other address in the variable print exactly the same thing. A test on replacement could not tell a successful replacement from a lost network.

I therefore move the decision into a small helper, `network_label`, which distinguishes four outcomes: "missing" when there is no network at all, "passed" for `some_network`, "replaced" for a second address, `other_network`, and "unknown" for anything else. With it, `show a` under a null outer pointer still prints "network missing, [show] [a]", while the same words with `other_network` in the variable print "network replaced, [show] [a]". The existing rows expect "network passed", and that text stays as it is for `some_network`.

The helper keeps the order of the tests: the outer pointer comes before the inner one, for the reason the present comment gives, so that comment moves along with the condition. I treat a null outer pointer and a null network alike. The difference between the two is a matter of how the interpreter is called, and a command has no network to work on in either case. Being a separate function, the helper can also describe the caller's variable after the line has run, so both sides are reported in the same words.

`other_network` is another made-up address, like `some_network`. I considered allocating two real networks, but the test only needs two pointers that differ, and real ones would bring in allocation and release that say nothing about the interpreter. The condition on such addresses still holds: they may be compared but must not reach code that looks inside a network. That is why `show` and `replace` are registered with a `changes_network` value of 0. A non-zero value has the interpreter save a copy of the network for undo, and copying address 0x1000 would crash. The comment above the constants has to speak of both addresses now.

The replacement test runs `replace; show` with the variable set to `some_network`. `replace_network` stores `other_network` and returns 0, so the line goes on, and `show_call` must print "network replaced, [show]" and return 1. The child then prints the label of its own variable and the status, giving "caller replaced, 1". If only a copy were passed and shared between the commands of a line, the first line of output would be right and the second would read "caller passed, 1", so the two halves of the expectation catch different mistakes.

The case without a network fits the existing table, since the words and the status are checked there in the same way. I give `Case` a fourth field, `null_pointer`, with a default of false, so the present rows need no change. The new row runs `show a` and expects status 2 and "network missing, [show] [a]". I place it before the row with two `show` commands because the comment above the table refers to that one as the last line. `com_execute(nullptr, ...)` is already used for `set`, but there no command function of the tests sees what is passed on.

For the status I add `give_status`, which prints its argument and returns it as a number. The word count of `show_call` cannot serve here, because it never becomes 0 or negative. The interesting values are 0, 1, -1 and -2: success, error, and the two that leave the interpreter. In each line a second command follows, so the output shows whether it ran. `give 0; give 0` must print both commands and then "= 0", whereas `give -1; give 0` must print only "give -1" and then "= -1".

The status is printed in the child and not returned as its exit status, unlike in the table. An exit status holds only eight bits, so -1 would come back as 255 and -2 as 254. A comparison with those numbers would work, but it would hide what is meant and could not tell -1 from a real 255. All four lines run in one child, which in passing shows that a status of -1 does not stop a later call of `com_execute`. I expect that to hold because the function is described as running one line and returning its status, so leaving is up to the caller.

I do not test the undo copy here. It depends on `changes_network` and on real networks, which probably deserve a test of their own. I also leave out the text printed for an unknown command, because nothing in the interface fixes it and an exact expectation would be a guess.

Each new test also expects an empty standard error, as the table does. This guards the choice of names as well: if `replace` or `give` were already a command of the package, registering it would print the redefinition warning, and the test would fail at once instead of quietly hiding a built-in command. The conversion in `give_status` uses `std::atoi`, so the file includes `cstdlib` itself, and the description at the top now names both directions.

@@ -1,5 +1,8 @@
-// The command table: registration, replacement with its warning, and what a
-// command function receives from the interpreter.
+// The command table: registration, replacement with its warning, what a
+// command function receives from the interpreter, and what it hands back: the
+// network pointer and the status.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -15,9 +18,11 @@
 
 // Registers small command functions, runs them through com_execute in a child process, and reads
 // the results back from the child's output and exit status. The functions print what identifies
-// them or what they were given, so the output shows which version ran and with which words. This
-// address is only compared by show_call and must not reach code that looks inside a network.
+// them or what they were given, so the output shows which version ran and with which words. These
+// two addresses are only compared by network_label and must not reach code that looks inside a
+// network.
 network_t* const some_network = reinterpret_cast<network_t*>(0x1000);
+network_t* const other_network = reinterpret_cast<network_t*>(0x2000);
 
 int first_version(network_t**, int, char**) {
     printf("first\n");
@@ -29,15 +34,36 @@
     return 0;
 }
 
+// Says which network the pointer leads to.
+const char* network_label(network_t** network) {
+    // The outer pointer is tested first because com_execute may also be called with a null network
+    // pointer.
+    if (!network || !*network)
+        return "missing";
+    if (*network == some_network)
+        return "passed";
+    return *network == other_network ? "replaced" : "unknown";
+}
+
 // Shows what the interpreter hands over and returns the word count.
 int show_call(network_t** network, int argc, char** argv) {
-    // The outer pointer is tested first because com_execute may also be called with a null network
-    // pointer.
-    printf("network %s,", network && *network == some_network ? "passed" : "missing");
+    printf("network %s,", network_label(network));
     for (int i = 0; i < argc; ++i)
         printf(" [%s]", argv[i]);
     printf("\n");
     return argc;
+}
+
+// Puts the other network in the place of the current one.
+int replace_network(network_t** network, int, char**) {
+    *network = other_network;
+    return 0;
+}
+
+// Shows its argument and returns it as the status.
+int give_status(network_t**, int, char** argv) {
+    printf("give %s\n", argv[1]);
+    return std::atoi(argv[1]);
 }
 
 TEST(CommandTable, RegistrationReplacesAfterAWarning) {
@@ -65,6 +91,7 @@
         const char* line;
         const char* shown;
         int status;
+        bool null_pointer = false; // com_execute gets a null network pointer
     };
     // The status is the word count including the command name, so "show a 'b c'" gives 3. In the
     // last line the first show returns 2, and that nonzero status keeps the second from running;
@@ -73,6 +100,7 @@
         {"show", "network passed, [show]\n", 1},
         {"show a 'b c'", "network passed, [show] [a] [b c]\n", 3},
         {"alias s show x; s y", "network passed, [show] [x] [y]\n", 3},
+        {"show a", "network missing, [show] [a]\n", 2, true},
         {"show a; show b", "network passed, [show] [a]\n", 2},
     };
     for (const Case& c : cases) {
@@ -81,7 +109,7 @@
             start_command_package();
             com_add_command("show", show_call, 0);
             network_t* network = some_network;
-            int status = com_execute(&network, c.line);
+            int status = com_execute(c.null_pointer ? nullptr : &network, c.line);
             end_command();
             return status;
         });
@@ -89,6 +117,40 @@
         EXPECT_EQ(run.out, c.shown);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST(CommandTable, ReplacedNetworkReachesNextCommandAndCaller) {
+    ChildRun run = run_in_child([] {
+        start_command_package();
+        // Neither command may have the network copied for undo: the addresses are made up.
+        com_add_command("replace", replace_network, 0);
+        com_add_command("show", show_call, 0);
+        network_t* network = some_network;
+        int status = com_execute(&network, "replace; show");
+        printf("caller %s, %d\n", network_label(&network), status);
+        end_command();
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "network replaced, [show]\ncaller replaced, 1\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandTable, NonzeroStatusEndsTheLineAndIsReturned) {
+    ChildRun run = run_in_child([] {
+        start_command_package();
+        com_add_command("give", give_status, 0);
+        const char* const lines[] = {"give 0; give 0", "give 1; give 0", "give -1; give 0",
+                                     "give -2; give 0"};
+        // The status is printed because the child's exit status cannot show a negative number.
+        for (const char* line : lines)
+            printf("= %d\n", com_execute(nullptr, line));
+        end_command();
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "give 0\ngive 0\n= 0\ngive 1\n= 1\ngive -1\n= -1\ngive -2\n= -2\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandTable, VariablesAreReadByName) {
